Several bullet table tests pass even when bullets are lost. The missing-file test starts from an empty table, so it cannot show that standing records reach the new file. The editor test counts the saved records without looking at them, and a refused copy could damage a record unseen. The failed-save test has no earlier file that could survive. Please make these tests check the records themselves, including that a loaded table saves back to the same bytes and that a failed save leaves the old file and the table intact. The game's behaviour stays as it is.

The tests for the bullet table mostly check return codes and counts, and in several places their starting data makes a loss of records invisible. I treat this as a fault in the logic of the tests. The program's documented behaviour is already what we want, so the work is to choose data and checks that a faulty implementation would fail.

The clearest case is the missing file. The present test expects the new file to be `Bytes{0, 0}`, which is right for an empty table. However, the test's title says that the table is written as it stood, and an empty table cannot show that. If `TAMA_Load` cleared `TamaTable` before writing the file, the result would still be two zero bytes, and the test would pass.

I keep that case and put a second one beside it, which starts with "Shot" and "Beam" in the table. The first `TAMA_Load(0)` must still return 0 and leave the table empty, but the file must now equal `WazaFile(stood)`. Under the faulty order just described, the file would be two zero bytes and the comparison would fail. A second `TAMA_Load(0)` must then return 1 and bring both names back, which also shows that the written file is usable.

The load test has a smaller weakness of the same kind. It checks the name of record 1 and the zeroed spare record, but it does not look at record 0 or at any steps of record 1. A loader that kept the headers and dropped the steps would satisfy those lines. I therefore check the name of record 0 as well, and that record 1 arrives with one step holding two entries. The step count is an `ASSERT_EQ`, because the next line indexes the first step.

In the editor test, the refused `TAMA_Copy(0, 3)` is checked only by its return value. The line after it removes record 1, so some damage would be erased before anyone looked. Suppose the call returned 0 but still overwrote record 1 with "B". The names would then be "B", "B", "B", and after `TAMA_Remove(1)` they would be "B", "B", which is exactly what the present check expects. With the names read directly after the refusal, the expected list is "B", the inserted record's name, "B", so that fault is caught.

I also try index 3 as the source, since an index outside the table should be refused on either side. The power of record 0 is the second thing to check there. It was set to 1 just before, so a copy that really took place from record 2 would bring back 50. Names alone could not show this, because both records are called "B". The refused `TAMA_Remove(2)` gets its own look at the names too, so that a failure points at that call and not at the append that follows.

The saved file is decoded after `TAMA_Append`, but then only `saved.size()` is compared with 2. Two blank records would pass. I want the names and the two powers, 1 and 50, because the powers are what tells the two "B" records apart and proves their order. The size check becomes an `ASSERT_EQ`, which is no weaker and protects the indexing below it.

To read names from the decoded records I let `Names` take a table, with `TamaTable` as the default. The calls without an argument keep their meaning, since the default refers to the global at the time of the call. The alternative is to compare the file with `WazaFile` of a snapshot taken before the append. That would be stricter, but a mismatch would print long byte lists, while a list of names says at once which bullet is wrong.

For saving, I want a case that goes from file to table and back. The technique format promises that bytes without a named field are kept as read, so the two records carry the patterns 0xA5 and 0x5A in those bytes. Between the load and the save I put an empty table file in place. Without that step, a `TAMA_Save` that returned 1 and wrote nothing would pass, because the old file would already hold the expected bytes. With it, such a save leaves two zero bytes and the comparison fails. A successful save should also show no message box.

The existing failed-save test makes a directory under the file's name. That does force the failure, but it also means there is no earlier file whose survival could be checked. The declared contract of `TAMA_Save` is that the old file stays as it was. The test support code offers `BlockWrites`, which makes writes of a game file fail while the file itself remains, so it suits this better than changing the directory case. The directory case stays, because it covers a different cause of failure.

In the blocked case the file holds "Old" and the table holds "New". `TAMA_Save` must return 0, show one message box, and leave both the file and the table unchanged. An implementation that truncated the file before finding out that it could not write would pass today and fail here. `TAMA_Append` must then return 0, leave the file alone again, and still grow the table to two records with "New" first. I do not count message boxes after the append, because the point there is the data.

I leave one thing out on purpose. I do not probe what a damaged file with good records in front of the fault should give, since that is a question about the loader's intended behaviour and not a weakness in these checks. The expectations I do write follow from the declared contracts of the table functions, so they should hold with the program as it is. The opening comment also needs to mention saving, which now has cases of its own.

@@ -1,5 +1,5 @@
 // The bullet table "Dat\Waza\Tama.dat": loading with spare records, the
-// missing and damaged files, and the bullet editor's operations.
+// missing and damaged files, the bullet editor's operations, and saving.
 #include "battle/tama.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,9 @@
 
 class TamaTest : public battle_test::BattleTest {
  protected:
-  static std::vector<std::string> Names() {
+  static std::vector<std::string> Names(const std::vector<TamaRecord>& table = TamaTable) {
     std::vector<std::string> names;
-    for (const TamaRecord& r : TamaTable) names.push_back(r.name);
+    for (const TamaRecord& r : table) names.push_back(r.name);
     return names;
   }
 };
@@ -34,13 +34,29 @@
   EXPECT_EQ(TAMA_Get(0), nullptr);
 }
 
+TEST_F(TamaTest, AMissingTableIsWrittenWithTheRecordsThatStood) {
+  const std::vector<TamaRecord> stood = {WazaBuilder("Shot").Build(),
+                                         WazaBuilder("Beam").Steps({2}).Build()};
+  TamaTable = stood;
+  EXPECT_EQ(TAMA_Load(0), 0);
+  EXPECT_TRUE(TamaTable.empty());
+  EXPECT_EQ(Read(TAMA_FILE), WazaFile(stood));
+  // The next load finds the file and brings the records back.
+  EXPECT_EQ(TAMA_Load(0), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Shot", "Beam"}));
+}
+
 TEST_F(TamaTest, TheTableLoadsWithItsSpareRecordsAndReleasesWhole) {
   Write(TAMA_FILE, WazaFile({WazaBuilder("Shot").Build(), WazaBuilder("Beam").Steps({2}).Build()}));
   // The argument asks for one spare record: the two in the file plus one make the three counted
   // below.
   ASSERT_EQ(TAMA_Load(1), 1);
   ASSERT_EQ(TamaTable.size(), 3u);
+  EXPECT_STREQ(TAMA_Get(0)->name, "Shot");
   EXPECT_STREQ(TAMA_Get(1)->name, "Beam");
+  // Record 1 stands in the file with one step of two entries.
+  ASSERT_EQ(TAMA_Get(1)->steps.size(), 1u);
+  EXPECT_EQ(TAMA_Get(1)->steps[0].entries.size(), 2u);
   EXPECT_STREQ(TAMA_Get(2)->name, "");  // the spare record is zeroed
   EXPECT_TRUE(TAMA_Get(2)->steps.empty());
   EXPECT_EQ(TAMA_Get(3), nullptr);
@@ -75,20 +91,56 @@
   EXPECT_EQ(TAMA_Copy(2, 0), 1);
   TamaTable[0].steps[0].hit.power = 1;
   EXPECT_EQ(TamaTable[2].steps[0].hit.power, 50);  // a copy of its own
-  // Index 3 is one past the last of the three records, so the copy is refused.
+  // Index 3 is one past the last of the three records, so the copy is refused with it as the
+  // target and as the source, and the records stay as they were.
   EXPECT_EQ(TAMA_Copy(0, 3), 0);
+  EXPECT_EQ(TAMA_Copy(3, 0), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", n, "B"}));
+  EXPECT_EQ(TamaTable[0].steps[0].hit.power, 1);
   EXPECT_EQ(TAMA_Remove(1), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "B"}));
   EXPECT_EQ(TAMA_Remove(2), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "B"}));
   EXPECT_EQ(TAMA_Append(), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "B", n}));
   std::vector<WazaRecord> saved;
   const Bytes file = Read(TAMA_FILE);
   ASSERT_TRUE(DecodeWazaFile(file.data(), file.size(), &saved));
-  EXPECT_EQ(saved.size(), 2u);  // written before the new record existed
+  ASSERT_EQ(saved.size(), 2u);  // written before the new record existed
+  EXPECT_EQ(Names(saved), (std::vector<std::string>{"B", "B"}));
+  // The powers tell the two records of the same name apart.
+  EXPECT_EQ(saved[0].steps[0].hit.power, 1);
+  EXPECT_EQ(saved[1].steps[0].hit.power, 50);
   // An index of -1 removes the whole table at once.
   EXPECT_EQ(TAMA_Remove(-1), 1);
   EXPECT_TRUE(TamaTable.empty());
+}
+
+TEST_F(TamaTest, ALoadedTableSavesToTheSameBytes) {
+  const Bytes file = WazaFile({WazaBuilder("Shot").SpareBytes(0xA5).Build(),
+                               WazaBuilder("Beam").Steps({2, 1}).SpareBytes(0x5A).Build()});
+  Write(TAMA_FILE, file);
+  ASSERT_EQ(TAMA_Load(0), 1);
+  // An empty table put in the file's place shows that the save really writes.
+  Write(TAMA_FILE, Bytes{0, 0});
+  EXPECT_EQ(TAMA_Save(), 1);
+  EXPECT_TRUE(host::headless::MessageBoxes().empty());
+  EXPECT_EQ(Read(TAMA_FILE), file);
+}
+
+TEST_F(TamaTest, AFailedSaveKeepsTheOldFileAndTheTable) {
+  const Bytes old_file = WazaFile({WazaBuilder("Old").Build()});
+  Write(TAMA_FILE, old_file);
+  tvo_test::BlockWrites(TAMA_FILE);
+  TamaTable = {WazaBuilder("New").Build()};
+  EXPECT_EQ(TAMA_Save(), 0);
+  EXPECT_EQ(host::headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(Read(TAMA_FILE), old_file);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(TAMA_Append(), 0);
+  EXPECT_EQ(Read(TAMA_FILE), old_file);
+  ASSERT_EQ(TamaTable.size(), 2u);
+  EXPECT_STREQ(TAMA_Get(0)->name, "New");
 }
 
 TEST_F(TamaTest, ASaveThatCannotBeWrittenSaysSo) {
